The symbol table test builds its expectation from the dictionary text, but it only recognises CRLF line ends. It also takes every line after the header at face value, even one that is too short or has a code that is not hex. The help page's table accepts LF as well as CRLF and drops such lines, so the test would blame a correct table if the dictionary were saved with LF. The expectation should follow the same reading rules as the table. The tests should confirm that the two agree on the hand-made lines and for both line endings.

The first test checks Help::symbolTableHtml against an expectation that it works out from the dictionary text itself. That is only useful if both sides read the text by the same rules. At present they do not. The test splits on "\r\n" alone, while the comment in rowsAreReadLikeTheInputMethodReadsThem says that LF and CRLF both end lines, and that the short line and the non-hex code are dropped.

The effect of the line ending is easy to trace. Take the text "h\nU000F0000 b 0.6 板\n". Splitting it on "\r\n" gives a single element, and the loop starts at index 1, so it never runs. The variables order and keys stay empty. For the real dictionary saved with LF, order.size() would therefore be 0, and the comparison with 138 would fail even though the table is right. The failure would also point at the number of symbols and not at the line endings.

Mixed endings are worse, because the loop does run but loses data. With "h\r\nU000F0001 ty 0.6 头眼\nU000F0001 my 0.6 末眼\r\n", the two rows stay glued together as one element. Its second field is ty, so keys holds only ty for 0xF0001 and my disappears. When the text is split on "\n" and a trailing "\r" is taken off each line, the same input gives ty and my in file order.

The second weakness is that the loop trusts every line. It calls toUInt with nullptr, so a failed conversion goes unnoticed and returns 0. A line such as "Uxyz k 0.6 bad" would then add code 0 with the key k to the expectation, although the table has no such row. A line with only one field is a plain programming error, because fields[1] is out of range there. The new reading skips a line with fewer than four fields, and skips a code for which toUInt reports failure.

I choose four as the minimum because the dictionary format is a code, a key, a weight and a name, separated by single spaces. A line without all four is not a dictionary row. A line with more than four fields is still accepted, since I have no rule to reject it by. The shipped dictionary probably consists of complete rows, so this check should leave its expectation as it is. The existing count of 138 guards against a mistake in that assumption.

One alternative is to change the split in place and leave the loop where it is. That would cure the LF case, but nothing would then check that the loop follows the rules the other test states. Moving the reading into a static helper, expectationFor, lets the hand-made lines run through it as well. Another alternative is to normalise the line endings in dictionary(), but that would also change the text handed to the table, and the test would no longer exercise the resource as it is shipped.

The expectation must stay independent of the program. I do not want to derive it from the generated html or from any reader the program has, because then a fault there would appear on both sides and cancel out. The helper therefore only uses QString and the containers already in the test, and it returns a small struct with the order of the codes and the distinct keys of each code. The first test binds order and keys to those two members, so its later comparisons can keep using the same names.

The header line needs some care. The present loop skips the element at index 0 after empty parts have been discarded, and the helper does the same. A blank line in a CRLF text now arrives as a lone "\r" and not as an empty part. Once the "\r" is taken off, it splits into one empty field and is dropped by the field count. The exception is a blank line at the very start of a CRLF text, which would take the place of the header. I leave that case alone, because a dictionary begins with its header line.

In the hand-made test, the expectation should contain 0xF0001 and 0xF0002 in that order, and each row's symbol and keys should match it. The checks already there, that there are two rows and that the first lists ty and my, remain. This ties the two readers together on exactly the lines where they could drift apart.

The shipped dictionary needs a check of its own for line endings. I convert its text to LF and from there to CRLF, so the test does not depend on how the resource happens to be stored. Both texts must give the same order and keys, and the order must not be empty, because two empty expectations would also be equal. Finally, the table's html must be identical for both texts, which confirms that the program really is as tolerant as the expectation now assumes.

@@ -63,6 +63,43 @@
         return rows;
     }
 
+    // What the table must show: the codes in order of first appearance, and the distinct keys of
+    // each code in file order.
+    struct Expectation {
+        QVector<uint> order;
+        QHash<uint, QStringList> keys;
+    };
+
+    // Reads a dictionary text by the rules of the table, but without the program's own code: the
+    // first line is a header, LF and CRLF both end lines, and malformed lines are dropped.
+    static Expectation expectationFor(const QString &text) {
+        Expectation expected;
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (int i = 1; i < lines.size(); ++i) {
+            QString line = lines[i];
+            if (line.endsWith(QLatin1Char('\r'))) {
+                line.chop(1);
+            }
+            // Code, key, weight and name.
+            const QStringList fields = line.split(QLatin1Char(' '));
+            if (fields.size() < 4) {
+                continue;
+            }
+            bool ok = false;
+            const uint code = fields[0].mid(1).toUInt(&ok, 16);
+            if (!ok) {
+                continue;
+            }
+            if (!expected.keys.contains(code)) {
+                expected.order.append(code);
+            }
+            if (!expected.keys[code].contains(fields[1])) {
+                expected.keys[code].append(fields[1]);
+            }
+        }
+        return expected;
+    }
+
     static QString symbol(uint code) {
         const char32_t c = code;
         // One code point; codes above 0xFFFF become a surrogate pair in the QString.
@@ -74,22 +111,9 @@
         const QString text = dictionary();
         QVERIFY(!text.isEmpty());
 
-        // Expected: the keys of each code in file order, without repeats.
-        QVector<uint> order;
-        QHash<uint, QStringList> keys;
-        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        for (int i = 1; i < lines.size(); ++i) {
-            const QStringList fields = lines[i].split(QLatin1Char(' '));
-            const uint code = fields[0].mid(1).toUInt(nullptr, 16);
-            // order keeps each code at its first appearance, and keys keeps each distinct key
-            // once, in file order.
-            if (!keys.contains(code)) {
-                order.append(code);
-            }
-            if (!keys[code].contains(fields[1])) {
-                keys[code].append(fields[1]);
-            }
-        }
+        const Expectation expected = expectationFor(text);
+        const QVector<uint> &order = expected.order;
+        const QHash<uint, QStringList> &keys = expected.keys;
         // The number of distinct codes in the shipped dictionary; a changed dictionary must change
         // this count.
         QCOMPARE(order.size(), 138);
@@ -117,6 +141,7 @@
     }
 
     void rowsAreReadLikeTheInputMethodReadsThem() {
+        // The table and expectationFor must agree on these lines.
         // Expected: the first line is skipped as a header, LF and CRLF both end lines, the exact
         // repeat is ignored, and the short line and the non-hex code are dropped, leaving two
         // rows.
@@ -130,6 +155,13 @@
         const QString html = Help::symbolTableHtml(text, QString());
         const QVector<QStringList> rows = tableRows(html);
         QCOMPARE(rows.size(), 2);
+        const Expectation expected = expectationFor(text);
+        QCOMPARE(expected.order, (QVector<uint>{0xF0001, 0xF0002}));
+        for (int i = 0; i < rows.size(); ++i) {
+            const uint code = expected.order[i];
+            QCOMPARE(rows[i][0], symbol(code));
+            QCOMPARE(rows[i][3].split(QStringLiteral("、")), expected.keys.value(code));
+        }
         QCOMPARE(rows[0][3], QStringLiteral("ty、my"));
         QCOMPARE(rows[1][1], QStringLiteral("<b>&amp;</b>"));
         // The name is escaped in the html; only tableRows decodes it.
@@ -137,6 +169,18 @@
         // 0xF0000 appears only on the skipped first line.
         QVERIFY(!html.contains(symbol(0xF0000)));
         QVERIFY(!html.contains(QStringLiteral("font-family:'")));
+    }
+
+    void lineEndingsOfTheDictionaryDoNotMatter() {
+        // Both texts are made here, so the test does not depend on how the resource is stored.
+        const QString lf = dictionary().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString crlf = QString(lf).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const Expectation fromLf = expectationFor(lf);
+        const Expectation fromCrlf = expectationFor(crlf);
+        QVERIFY(!fromLf.order.isEmpty());
+        QCOMPARE(fromLf.order, fromCrlf.order);
+        QVERIFY(fromLf.keys == fromCrlf.keys);
+        QCOMPARE(Help::symbolTableHtml(lf, QString()), Help::symbolTableHtml(crlf, QString()));
     }
 
     void familyCannotBreakOutOfTheStyle() {
